The definition-reader fuzz target mostly proves that reading ends. Door sounds, spot effects, pickups and levels are applied, but their entries are never checked. Enemy gun names are fetched and ignored, and the primary weapons' select slot check does not look at the table just read. A reader that loses or misfiles an entry therefore passes.

After a successful reading, the target should look up what was read and trap when tables contradict their headers. This should cover block entries, level runs, pickup bounds and counters, enemy gun positions, weapon slots, guns, skins, voice prefixes and start nitro. Existing checks must not get weaker.

The target feeds arbitrary text to the definition readers and traps when something is wrong, but the trapping conditions are thin. Most block kinds are applied and then forgotten: the lambda for `DoorSfx` calls `doors.ApplyBlocks()` and ends, and those for `Pickup` and `SpotFX` do the same. A fuzzer with a sanitizer finds memory errors there, but it cannot notice that an entry has gone missing or landed under the wrong key.

The most misleading line is the one that compares `primaries.GetHighestSelectSlot()` with 0. In `zadPrimaryWeaponDefinition` that function is static and answers for the process-wide instance, while this target reads into a local object. The comparison therefore says nothing about the weapons just read. The secondary weapons' function of the same name is an ordinary member, so that half of the condition is meaningful.

For the primaries I need a question that a local object can answer. `LookupSelectSlot`, `Lookup` and `AppendWeaponNames` are const members in both weapon classes, so one template, `CheckWeapons`, serves both. It looks up every listed weapon by its name. It also requires that a weapon found under a slot from 0 to 127 carries that slot itself and is the very entry its name leads to.

The highest slot is a parameter because only the secondaries can report their own. They pass `GetHighestSelectSlot()`, so a weapon registered above the reported maximum traps. The primaries pass 127, which leaves the registration checks in force without claiming a maximum that I cannot obtain. I keep the static call but make it honest: it is called through the class and must be exactly 0, since nothing in this target should fill the process-wide table. That is stricter than the old comparison with a negative value.

Take the text `A { selectSlot 3 } B { selectSlot 3 }`. Today the primary half of the condition sees 0 from the process-wide table and passes, whatever slot the reader used. With the new check, slot 3 should lead to `A`, whose `selectSlot` is 3 and whose name leads back to the same entry. If a faulty reader filed `A` under slot 4, the lookup of slot 4 would return a weapon with `selectSlot` 3 and the target would trap.

Pickups have the clearest contract. Types run from 0 to `kMaxPickupType`, which is 1023, and blocks outside that range are refused. An accepted entry points at its own blocks, and the player counters are sized from the highest type. The hook already refuses a count of 0 or one above 1024, but a count that is merely too small passes. I let the hook remember the last count, reset it before `ApplyBlocks`, and compare it with `GetCounterCount()`.

With `Pickup 2 { }` and `Pickup 1024 { }` in one text, a correct reader should ask for 3 counters. Today a request for 2 also satisfies the hook, although type 2 would then index past the end of the counters. Under the new lines, type 2 must have an entry, that entry's `blocks` must be the address of the visited block list, and 2 must be below the counter count, so a count of 2 traps. Type 1024 must have no entry. A text with only refused types should leave both counts at 0, because the hook is then not called and the remembered count has been reset.

Door sounds, spot effects and levels share a simpler promise: each gathered number has an entry once the blocks are applied. The enemies already have this check inline, and I leave it where it is because that lambda goes on to use the entry. For the other three kinds I use a small template, `CheckEveryNumberRead`. Pickups cannot use it, since refusing a number is correct behaviour there.

For levels, the existing calls to `AppendRun` only show that the calls return. `CheckLevelRun` compares each appended pointer with `Lookup` of the matching number and then requires that the next number is missing. Both runs still go into the same array, so I take the array's length before each call and compare from there. This keeps the appending behaviour under test, where a function that clears the array first would show up if the first run was not empty.

The single-player run may legitimately continue past 199 if the numbers do, because both level kinds share one table. The helper therefore assumes no upper end for a run and relies only on the first gap. An empty run is covered too: the loop does nothing, and the entry for the first number itself must be absent.

The gun loop already goes two indices beyond the gun list, which is the right range, but it discards the result. The documented rule is item `i`, the last item beyond the list, and null when the list is empty. The new condition states exactly that. It computes `count - 1` only when `count` is not 0, so an empty list never leads to an unsigned wraparound or an out-of-range access.

Among the whole files, the name loop checks voices, bike mods and splashes. I extend the same condition to guns, skins and both weapon tables, since those readers also keep one entry per definition name. I leave the animation sequences out on purpose: their header does not settle whether a definition without any times keeps an entry, and a fuzz target should trap only on a real contradiction. Fire positions keep their own rule that a list which is found is never empty.

Two further promises fit into that loop cheaply. Every voice is indexed by its prefix, so looking up a voice's prefix must find a voice with the same prefix, though not necessarily the same voice, because the one read last wins. `startNitro` must lie between 0 and 100; I write the test as a negated range so that a NaN also traps. I do not check the other bike mod values, because they are multiplied without a documented limit.

I considered reading each text twice and comparing the two results, but enemy lists append across readings and extreme floats make equality awkward. Looking entries up through the public functions is simpler and follows the headers directly. The cost stays roughly linear in the number of definitions, plus 128 slot lookups per weapon table, which matters because inputs can reach 65536 bytes. A few seeds worth having are a repeated weapon slot, pickup types 1023 and 1024, and a level run with a gap, since each of them sits on a boundary that the new conditions test.

@@ -2,7 +2,8 @@
 // parsed as a whole definition file and applied to fresh tables of the nine whole-file kinds, and
 // scanned for each of the six block kinds and applied to fresh tables of the five block kinds.
 // Whatever the bytes, reading ends, never overruns, and a parse error is an exception (errors are
-// taken as game-thread errors here) after which the parser has gone back to the pool. Nothing is
+// taken as game-thread errors here) after which the parser has gone back to the pool. What was
+// read is then looked up again and has to be what the tables' headers promise. Nothing is
 // read from or written to any file.
 #include "core/parser.h"
 #include "core/zpf.h"
@@ -31,8 +32,12 @@
 // Counters are sized only within the bounded pickup types.
 class CheckingHooks : public zadDefinitionHooks {
 public:
+    // The count asked for last; the reader of the pickups sets it to 0 beforehand.
+    uint32 m_dwLastCount = 0;
+
     void ResizePickupCounts(uint32 count) override
     {
+        m_dwLastCount = count;
         if (count == 0 || count > uint32(zadPickupInfoDefinition::kMaxPickupType) + 1) {
             __builtin_trap();
         }
@@ -43,6 +48,57 @@
 // The line lookup of refused pickup types looks for the file in the package file system, which
 // is mounted over an empty temporary folder: the file is never found.
 constexpr const char* kFile = "defs/fuzz.txt";
+
+// The highest select slot a weapon can be registered under.
+constexpr int32 kMaxSelectSlot = 127;
+
+// Every weapon listed is found under its own name, and a select slot up to highestSlot leads to
+// a weapon of the same table that has this slot; the slots above lead nowhere.
+template <typename Definition>
+void CheckWeapons(const Definition& weapons, int32 highestSlot)
+{
+    zadArray<zadStr> listed;
+    weapons.AppendWeaponNames(listed);
+    for (uint32 i = 0; i < listed.Length(); ++i) {
+        const auto* weapon = weapons.Lookup(listed[i].c_str());
+        if (!weapon || weapon->name.Differs(listed[i])) {
+            __builtin_trap();
+        }
+    }
+    for (int32 slot = 0; slot <= kMaxSelectSlot; ++slot) {
+        const auto* weapon = weapons.LookupSelectSlot(slot);
+        if (weapon && (slot > highestSlot || weapon->selectSlot != slot || weapons.Lookup(weapon->name.c_str()) != weapon)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Every block number gathered has an entry once the blocks are applied.
+template <typename Definition>
+void CheckEveryNumberRead(const zadDefBlockTable& blocks, const Definition& definition)
+{
+    Defs_ForEachNumber(blocks, [&](int32 number, const zadArray<zadDefBlock>&) {
+        if (!definition.Lookup(static_cast<uint32>(number))) {
+            __builtin_trap();
+        }
+    });
+}
+
+// A run appends the entries from its first number on, in order, and stops at the first gap.
+void CheckLevelRun(const zadMapInfoDefinition& levels, uint32 first, zadArray<zadMapInfo*>& run)
+{
+    const uint32 start = run.Length();
+    levels.AppendRun(first, run);
+    const uint32 count = run.Length() - start;
+    for (uint32 i = 0; i < count; ++i) {
+        if (!run[start + i] || run[start + i] != levels.Lookup(first + i)) {
+            __builtin_trap();
+        }
+    }
+    if (levels.Lookup(first + count)) {
+        __builtin_trap();
+    }
+}
 
 void ReadWholeFiles(const char* text)
 {
@@ -75,16 +131,29 @@
     // Every name read can be looked up again, and the select slots stay in range.
     const zadArray<zadStr>& names = file.GetNames();
     for (uint32 i = 0; i < names.Length(); ++i) {
-        if (!voices.Lookup(names[i].c_str()) || !mods.Lookup(names[i].c_str()) || !splashes.Lookup(names[i].c_str())) {
-            __builtin_trap();
-        }
-        if (const zadFirePositionList* list = positions.Lookup(names[i].c_str())) {
+        const char* name = names[i].c_str();
+        const zadBikeComputerVoiceInfo* voice = voices.Lookup(name);
+        const zadBikeModInfo* mod = mods.Lookup(name);
+        if (!voice || !mod || !splashes.Lookup(name) || !guns.Lookup(name) || !skins.Lookup(name) ||
+            !primaries.Lookup(name) || !secondaries.Lookup(name)) {
+            __builtin_trap();
+        }
+        // A prefix leads to a voice that has it, and the start nitro lies within the gauge.
+        const zadBikeComputerVoiceInfo* byPrefix = voices.LookupPrefix(voice->prefix.c_str());
+        if (!byPrefix || byPrefix->prefix.Differs(voice->prefix) ||
+            !(mod->startNitro >= 0.0f && mod->startNitro <= 100.0f)) {
+            __builtin_trap();
+        }
+        if (const zadFirePositionList* list = positions.Lookup(name)) {
             if (list->Length() == 0) {
                 __builtin_trap();
             }
         }
     }
-    if (primaries.GetHighestSelectSlot() < 0 || secondaries.GetHighestSelectSlot() < 0) {
+    CheckWeapons(primaries, kMaxSelectSlot);
+    CheckWeapons(secondaries, secondaries.GetHighestSelectSlot());
+    // The primary weapons tell the highest slot of the process-wide table only, which stays empty.
+    if (zadPrimaryWeaponDefinition::GetHighestSelectSlot() != 0 || secondaries.GetHighestSelectSlot() < 0) {
         __builtin_trap();
     }
 }
@@ -103,7 +172,10 @@
 void ReadBlockFiles(const char* text)
 {
     zadDoorSfxInfoDefinition doors;
-    ReadBlockKind("DoorSfx", text, doors.GetBlocks(), [&] { doors.ApplyBlocks(); });
+    ReadBlockKind("DoorSfx", text, doors.GetBlocks(), [&] {
+        doors.ApplyBlocks();
+        CheckEveryNumberRead(doors.GetBlocks(), doors);
+    });
     zadDefBlockTable enemyBlocks;
     zadEnemyInfoDefinition enemies;
     ReadBlockKind("Enemy", text, enemyBlocks, [&] {
@@ -114,7 +186,12 @@
                 __builtin_trap();
             }
             for (uint32 i = 0; i < e->gun.Length() + 2; ++i) {
-                (void)e->GetGunPositionDef(i);
+                // Guns beyond the list take its last item; an empty list gives null.
+                const uint32 count = e->gunPositionDef.Length();
+                const char* def = e->GetGunPositionDef(i);
+                if (count == 0 ? def != nullptr : (!def || e->gunPositionDef[i < count ? i : count - 1].Differs(def))) {
+                    __builtin_trap();
+                }
             }
         });
     });
@@ -122,16 +199,36 @@
     ReadBlockKind("SP_Level", text, levels.GetSPLevelBlocks(), [] {});
     ReadBlockKind("MP_Level", text, levels.GetMPLevelBlocks(), [&] {
         levels.ApplyBlocks();
+        CheckEveryNumberRead(levels.GetSPLevelBlocks(), levels);
+        CheckEveryNumberRead(levels.GetMPLevelBlocks(), levels);
         zadArray<zadMapInfo*> run;
-        levels.AppendRun(0, run);
-        levels.AppendRun(zadMapInfoDefinition::kFirstMPLevel, run);
+        CheckLevelRun(levels, 0, run);
+        CheckLevelRun(levels, zadMapInfoDefinition::kFirstMPLevel, run);
         (void)levels.FindInBlocks(levels.GetSPLevelBlocks(), "alpha");
     });
     zadPickupInfoDefinition pickups;
-    ReadBlockKind("Pickup", text, pickups.GetBlocks(), [&] { pickups.ApplyBlocks(); });
+    ReadBlockKind("Pickup", text, pickups.GetBlocks(), [&] {
+        sHooks.m_dwLastCount = 0;
+        pickups.ApplyBlocks();
+        if (pickups.GetCounterCount() != sHooks.m_dwLastCount) {
+            __builtin_trap();
+        }
+        // Types out of range are refused; every other one has its entry, its blocks and a counter.
+        Defs_ForEachNumber(pickups.GetBlocks(), [&](int32 number, const zadArray<zadDefBlock>& blocks) {
+            const zadPickupInfo* p = pickups.Lookup(static_cast<uint32>(number));
+            const bool refused = number < 0 || number > zadPickupInfoDefinition::kMaxPickupType;
+            if (refused ? p != nullptr
+                        : (!p || p->blocks != &blocks || uint32(number) >= pickups.GetCounterCount())) {
+                __builtin_trap();
+            }
+        });
+    });
     zadDefBlockTable spotBlocks;
     zadCorvathSpotFXInfoDefinition effects;
-    ReadBlockKind("SpotFX", text, spotBlocks, [&] { effects.ApplyBlocks(spotBlocks); });
+    ReadBlockKind("SpotFX", text, spotBlocks, [&] {
+        effects.ApplyBlocks(spotBlocks);
+        CheckEveryNumberRead(spotBlocks, effects);
+    });
 }
 
 } // namespace
